Directory slots that do not really exist are still treated as real. A slot number outside 0 to 46 makes the sequence stamp overwrite the directory's marker or title, and makes the name lookup return bytes that are not a name. When the image ends before a directory's last slot is complete, the directory can pass for having room, closing a slot can wipe the wrong entry, and a child lookup can return a made-up sector. Such stamps and closes should change nothing, the name should be empty, the directory should count as full, and the lookup should give -1.

The slot-level functions compute an offset from a slot number and then trust it. Two things can make that offset meaningless: the number is not one of the 47 slots, or the image stops before the slot's 26 bytes are complete. closeSlot already rejects a bad number, but sequenceStamp and GetName do not, and no function in these places considers a slot that is cut off by the image end. The image accessors keep memory safe, but they answer a different question: whether a byte is in the image, not whether it belongs to an entry.

sequenceStamp shows the first problem best. Entries start at byte 5 of a block and the sequence byte is at 25 in an entry, so slot -1 gives 5 - 26 + 25, which is byte 4 of the block. That byte is the final "o" of the "Hugo" marker, so one stray stamp makes the block stop being recognised as a directory. Slot 47 gives byte 1252, which lies in the title. With a check on the slot number, both calls leave the image as it is.

GetName has the reading version of the same fault. GetPos uses -1 for "not found", and passing that value on to GetName reads ten bytes starting 21 bytes before the directory block. The result can look like a plausible name although it comes from another sector. An empty string is the sensible answer, because a slot that does not exist has no name, and the function has no other way to report failure.

The second problem is worst in closeSlot. Take the directory at sector 2, which starts at byte 512, in an image of 1725 bytes. Slot 46 starts at byte 1713 and should end at 1739, so only its first 12 bytes are present. Closing slot 0 asks for a move of 1196 bytes from 543, which runs to 1739; moveBytes checks both ranges against the image and therefore copies nothing. The loop after it still zeroes bytes 1713 to 1724. So today the entry to be removed stays, and a different one is wiped. Under the new check the function returns before either step.

I test both slot p and the last slot in closeSlot. Testing only the last one would be enough for an image that is too short, but a negative directory sector can put slot p before the image while slot 46 lies inside it, and the same mismatch would follow. If both ends are inside the image, every slot between them is too, so the move and the zeroing either both happen or both do not. Closing slot 46 itself still works in a whole block: the move has length zero and the slot is cleared.

directoryFull is where an insertion should be turned away. GetByte returns 0 past the image end, so a missing slot 46 looks unused; with an image of 1713 bytes the function says there is room today. An entry moved or written there would be lost. Reporting such a directory as full is slightly broad as a description, but the question behind it is whether another entry fits, and here the answer is no. The code that creates a directory already asks this question about the parent, so it gets the refusal without any change of its own.

GetSector needs the same care for an entry that is found by name but cut off before its start field. In the 1725-byte example that field would begin at byte 1735, so childSector yields 0, and sector 0 holds the free space map rather than a directory. Returning -1 uses the answer the function already has for a missing name. Since -1 is not a valid slot number either, one test covers both cases.

I want two small file-local helpers, slotExists for the number and slotInImage for the number plus the 26 bytes, because the functions need different strengths. sequenceStamp only needs the first, as putByte already ignores a write outside the image. GetName also uses only the first: a partly present slot can still be listed, and the readable part of its name is worth showing.

The alternative is to demand the whole 1280-byte block, as the marker test does. That would also refuse to close a slot when all the entries are present and only the tail is missing, which works today. Checking the slots that are actually touched avoids that loss. For a complete directory with a valid slot number, none of the new conditions fires.

Tests should stamp slots -1 and 47 and compare the image before and after, and expect an empty name for both numbers. With the 1725-byte image they should close slot 0 and find every byte unchanged, expect directoryFull to be true, and look up an entry in slot 46 by its name to get -1. A whole block should still close slots 0 and 46 correctly. closeSlot returns nothing, so whether the delete code tests the marker before it frees space still has to be checked.

@@ -51,6 +51,21 @@
     return s;
 }
 
+// Whether slot is one of a directory's slots, 0 to 46. The bytes on either side of them belong to
+// the marker, to the directory's own name and title, or to another block.
+bool slotExists(int slot)
+{
+    return slot >= 0 && slot < Catalogue::kSlots;
+}
+
+// Whether slot exists and its whole entry lies inside the image. GetByte gives 0 for a byte past
+// the image end, so a slot that is missing there would otherwise pass for an unused one.
+bool slotInImage(int64_t dirSector, int slot)
+{
+    return slotExists(slot) &&
+           Module1::inImage(Catalogue::entryOffset(dirSector, slot), Catalogue::kEntrySize);
+}
+
 // Copies a range of the image within itself; both ranges are checked against the image.
 void moveBytes(int64_t to, int64_t from, int64_t length)
 {
@@ -77,6 +92,10 @@
 
 bool directoryFull(int64_t dirSector)
 {
+    // A last slot that the image end cuts off is no room for an entry: it may read as unused, but
+    // what is moved or written there is lost. Such a directory counts as full.
+    if (!slotInImage(dirSector, kSlots - 1))
+        return true;
     // Only the last slot is tested. With entries packed from slot 0, that slot is in use only when
     // all 47 are.
     return !unusedSlot(dirSector, kSlots - 1);
@@ -126,7 +145,9 @@
 
 void closeSlot(int64_t dirSector, int p)
 {
-    if (p < 0 || p >= kSlots)
+    // Both ends of the range must be inside the image. Otherwise moveBytes would copy nothing, and
+    // zeroing the last slot would wipe an entry other than the one in slot p.
+    if (!slotInImage(dirSector, p) || !slotInImage(dirSector, kSlots - 1))
         return;
     moveBytes(entryOffset(dirSector, p), entryOffset(dirSector, p + 1),
               int64_t{kEntrySize} * (kSlots - 1 - p));
@@ -165,6 +186,10 @@
 
 void sequenceStamp(int64_t dirSector, int slot, uint8_t sequence)
 {
+    // The stamp for slot -1 would land on the last marker byte, and the one for slot 47 in the
+    // title.
+    if (!slotExists(slot))
+        return;
     Module1::putByte(entryOffset(dirSector, slot) + kSequence, sequence);
 }
 
@@ -198,6 +223,10 @@
 
 std::string GetName(int32_t dirSector, int32_t slot)
 {
+    // A slot number such as the -1 of GetPos has no name. A slot that the image end cuts off still
+    // gives the part of its name that is there.
+    if (!slotExists(slot))
+        return {};
     std::string name = field7(Catalogue::entryOffset(dirSector, slot), 10);
     cutAt(name, '\r');
     return name;
@@ -217,7 +246,9 @@
 int32_t GetSector(int32_t dirSector, const std::string &name)
 {
     const int32_t slot = GetPos(dirSector, name);
-    if (slot < 0)
+    // Besides the -1 for a missing name, this turns away an entry that the image end cuts off: the
+    // missing bytes of its start sector would read as 0 and lead to a wrong sector.
+    if (!slotInImage(dirSector, slot))
         return -1;
     return static_cast<int32_t>(Catalogue::childSector(Catalogue::entryOffset(dirSector, slot)));
 }
